The numbers that tell FAT12, FAT16 and FAT32 apart are spread over separate switches and comparison chains: entry width, entries per sector, cluster limit, FAT size range and signature masks. The start-sector signature is also tested in a different form for each variant, so the three tests are hard to compare or check against each other. Please bring each variant's numbers together in one place, and have the size lookups, the entry width and the start-sector recognition work from them, with one signature rule for all three variants. Callers must get exactly the results they get today.

The facts about a FAT variant are currently scattered by question rather than by variant. variantBits answers the width, entriesPerSector answers the count, hasSignature holds the media patterns, and fatTypeFromClusterCount and fatTypeFromFatSectors each hold their own chain of comparisons. To learn what makes a FAT16 a FAT16, I have to read five functions and pick one branch out of each.

The signature test is the worst of these. For FAT32 it masks entry 0 with kFat32Entry0Mask and then reads entry 1 separately at offset 4. For FAT16 and FAT12 it reads the first four bytes once, masks both entries together and compares against joined literals such as 0x3FFFFFF8 and 0xFFFFF8. All three ask the same question, but the code hides that behind different word layouts, and a wrong digit in one literal would be easy to miss.

Stated in terms of entries, the rule is simple. Entry 0 is all ones apart from its low byte, which is the media byte 0xF8 or 0xF0. Entry 1 is all ones, except that for FAT16 and FAT32 the top two bits of the value hold volume flags and are ignored. Only the width and the set of required bits in entry 1 depend on the variant, and those are plain numbers.

So I want one small constant struct, VariantRules, with one object per variant: the type, the value width, the entries per sector, the cluster limit, the two ends of the FAT size range and the required bits of entry 1. The existing named constants for widths and FAT sizes stay and feed these objects. FAT12 gains a named minimum of 1 sector, because today that bound is a bare literal in the comparison.

The signature test then reads entries 0 and 1 through readFatEntry and compares them in entry terms. Take a sector that starts with F8 FF FF 7F, a FAT16 with one volume flag cleared. Today the first word is 0x7FFFFFF8, the mask 0x3FFFFFFF turns it into 0x3FFFFFF8, and the signature passes. Under the new rule entry 0 is 0xFFF8, which is 0xFF00 combined with 0xF8, and entry 1 is 0x7FFF, which leaves 0x3FFF under the FAT16 filler bits. It passes again.

FAT12 deserves the same check because its entries share a byte. With the bytes F0 FF FF at the start, the present code keeps the low 24 bits, 0xFFFFF0, and accepts them. Read as packed entries, index 0 gives 0xFF0 and index 1 gives 0xFFF. The expected entry 0 for removable media is 0xF00 combined with 0xF0, which is 0xFF0, and the FAT12 filler is the full 0xFFF. Every one of the 24 bits is still tested, so nothing is loosened.

For FAT32, readFatEntry goes through readWideFatEntry, which already masks with the 28-bit value mask. Entry 0 therefore comes out as 0x0FFFFFF8 or 0x0FFFFFF0, exactly the two literals compared now. The filler 0x03FFFFFF for entry 1 is the same number as kFat32Entry1Mask. The four bits above the value are ignored in both entries, as they are today.

The two lookups by size become loops over the three rules. fatTypeFromClusterCount returns the first variant whose limit is not exceeded, so it depends on the variants being ordered from the smallest limit to the largest. I don't want that to rest on a comment alone, so a static_assert compares the neighbouring limits and the build fails if someone reorders the array.

fatTypeFromFatSectors checks both ends of each range, and the ranges do not overlap, so order does not matter there. A size of 12 still gives FAT12, 13 falls between the ranges and gives None, and 16 gives FAT16. A size of 0 is below the new named FAT12 minimum and still matches no variant. The discovery code compares that result with None, so the gaps have to survive unchanged.

fatEntryBits takes over what variantBits did, by looking for the type among the three rules and returning 0 when it is not there. That zero matters for None and for FAT16_32: classifyFatEntry passes the width on to classifyFatBits, which treats a width of 0 as a separate case. An unknown type must keep going down that path rather than start throwing.

I considered making everything table-driven, including how an entry is read. That would be a mistake, because FAT12 packing is an algorithm and not a number, and it needs its own branch anyway. So readFatEntry keeps its switch, and the FAT16 and FAT32 cases simply name the width from their own rules. That also means no search through the array for every entry read.

The opposite choice, keeping the switches and only tidying hasSignature, would leave the main problem in place. Another option is to look rules up by type inside matches, but isFatStartSector already knows which variant it is testing. Passing the rules object directly removes the need for a null check. It also removes the present default in entriesPerSector, which quietly hands any unknown type the FAT32 count.

Cost is worth a thought, since the scanner calls isFatStartSector and most sectors on a disk are not a FAT. The signature still runs before the entry check, and it returns as soon as entry 0 fails, so an ordinary sector costs one entry read per variant. isFatStartSector refuses a buffer shorter than kSectorSize before any of this, so the reads of entries 0 and 1 stay inside the buffer. The order of the variant tests stays too, with FAT12 tried only after both wide variants fail.

A test should pin the boundaries rather than the structure. For the cluster lookup that means each limit and the count just above it, and for FAT sizes 0, 1, 12, 13, 15, 16, 256, 257, 511 and 512. For the signature it should cover both media bytes for each variant, cleared flag bits in entry 1 for FAT16 and FAT32, and a cleared bit below the flags, which must be refused. A width of 0 for None and FAT16_32 completes it, and all of these expectations hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * 28-bit entries, and classifies entry values through classifyFatBits. isFatStartSector recognises
  * the first sector of a FAT copy by running matches for each variant. A sector matches when
  * entries 0 and 1 carry the media signature and every later entry in it is plausible: no value
- * that cannot be decoded, and no two links to the same cluster. The per-variant tables are chosen
- * by switching on FatType, and the functions share no state.
+ * that cannot be decoded, and no two links to the same cluster. The numbers that set the variants
+ * apart stand in one VariantRules object each, and the functions share no mutable state.
  */
 #include "ondisk/fat/FatEntry.h"
 
@@ -19,6 +19,7 @@
 
 // These are FAT sizes in sectors for each variant. Sizes in the gaps (13 to 15 and 257 to 511),
 // and a size of 0, match no variant.
+constexpr uint32_t kFat12FatSectorsMin = 1;
 constexpr uint32_t kFat12FatSectorsMax = 12;
 constexpr uint32_t kFat16FatSectorsMin = 16;
 constexpr uint32_t kFat16FatSectorsMax = 256;
@@ -30,66 +31,58 @@
 // A FAT32 entry takes 32 bits, but only the low 28 bits carry the value.
 constexpr uint32_t kFat32Bits = 28;
 
-// Entries 0 and 1 carry the media byte (0xF8 fixed disk, 0xF0 removable) and
-// all-ones filler; the top bits of entry 1 hold volume flags and are ignored.
-constexpr uint32_t kFat32Entry0Mask = 0x0FFFFFFF;
-constexpr uint32_t kFat32Entry1Mask = 0x03FFFFFF;
-// One little-endian read of the first four bytes puts FAT16 entry 0 in the low half and entry 1 in
-// the high half, so this mask clears only entry 1's top two bits.
-constexpr uint32_t kFat16SignatureMask = 0x3FFFFFFF;
-constexpr uint32_t kFat12SignatureMask = 0x00FFFFFF;
+// The low byte of entry 0 is the media byte; the bits above it are all ones.
+constexpr uint32_t kMediaByteMask = 0xFF;
+constexpr uint32_t kMediaFixedDisk = 0xF8;
+constexpr uint32_t kMediaRemovable = 0xF0;
 
-uint32_t variantBits(FatType type) {
-  switch (type) {
-    case FatType::FAT12: return kFat12Bits;
-    case FatType::FAT16: return kFat16Bits;
-    case FatType::FAT32: return kFat32Bits;
-    default: return 0;
-  }
-}
+// The numbers that set one variant apart from the others.
+struct VariantRules {
+  FatType type;
+  uint32_t bits;
+  uint32_t entriesPerSector;
+  uint32_t maxClusters;
+  // The FAT sizes in sectors that belong to the variant, both ends included.
+  uint32_t fatSectorsMin;
+  uint32_t fatSectorsMax;
+  // The bits of entry 1 that must be ones. The top two bits of a FAT16 or FAT32 value hold volume
+  // flags and are left out.
+  uint32_t entry1Filler;
+};
 
-bool hasSignature(FatType type, ConstArray sector) {
-  uint32_t first = sector.u32(0);
-  switch (type) {
-    case FatType::FAT32: {
-      uint32_t entry0 = first & kFat32Entry0Mask;
-      return (entry0 == 0x0FFFFFF8 || entry0 == 0x0FFFFFF0) &&
-             (sector.u32(4) & kFat32Entry1Mask) == kFat32Entry1Mask;
-    }
-    case FatType::FAT16: {
-      uint32_t entries01 = first & kFat16SignatureMask;
-      return entries01 == 0x3FFFFFF8 || entries01 == 0x3FFFFFF0;
-    }
-    case FatType::FAT12: {
-      uint32_t entries01 = first & kFat12SignatureMask;
-      return entries01 == 0xFFFFF8 || entries01 == 0xFFFFF0;
-    }
-    default:
-      return false;
-  }
-}
+constexpr VariantRules kFat12Rules = {FatType::FAT12, kFat12Bits, ondisk::kFat12EntriesPerSector,
+    ondisk::kFat12MaxClusters, kFat12FatSectorsMin, kFat12FatSectorsMax, 0x0FFF};
+constexpr VariantRules kFat16Rules = {FatType::FAT16, kFat16Bits, ondisk::kFat16EntriesPerSector,
+    ondisk::kFat16MaxClusters, kFat16FatSectorsMin, kFat16FatSectorsMax, 0x3FFF};
+constexpr VariantRules kFat32Rules = {FatType::FAT32, kFat32Bits, ondisk::kFat32EntriesPerSector,
+    ondisk::kFat32MaxClusters, kFat32FatSectorsMin, kFat32FatSectorsMax, 0x03FFFFFF};
 
-uint32_t entriesPerSector(FatType type) {
-  switch (type) {
-    case FatType::FAT12: return ondisk::kFat12EntriesPerSector;
-    case FatType::FAT16: return ondisk::kFat16EntriesPerSector;
-    default: return ondisk::kFat32EntriesPerSector;
-  }
+// fatTypeFromClusterCount takes the first variant that fits, so the cluster limits must ascend.
+constexpr std::array<const VariantRules*, 3> kVariants = {{&kFat12Rules, &kFat16Rules, &kFat32Rules}};
+static_assert(kVariants[0]->maxClusters < kVariants[1]->maxClusters &&
+              kVariants[1]->maxClusters < kVariants[2]->maxClusters, "variants must ascend by cluster limit");
+
+bool hasSignature(const VariantRules& rules, ConstArray sector) {
+  uint32_t allOnes = (1u << rules.bits) - 1;
+  uint32_t aboveMedia = allOnes & ~kMediaByteMask;
+  uint32_t entry0 = readFatEntry(rules.type, 0, sector);
+  if (entry0 != (aboveMedia | kMediaFixedDisk) && entry0 != (aboveMedia | kMediaRemovable)) return false;
+  return (readFatEntry(rules.type, 1, sector) & rules.entry1Filler) == rules.entry1Filler;
 }
 
 // Links must be plausible: a non-cluster value is damage, and two entries
 // linking to the same cluster would merge two chains, which a FAT never does.
-bool entriesAreSane(FatType type, ConstArray sector) {
+bool entriesAreSane(const VariantRules& rules, ConstArray sector) {
   // The array is sized for FAT12's 340 entries, the most that any variant fits in a sector, so
   // every link of any variant fits.
   std::array<uint32_t, ondisk::kFat12EntriesPerSector> links;
   uint32_t linkCount = 0;
-  uint32_t count = entriesPerSector(type);
+  uint32_t count = rules.entriesPerSector;
   // Entries 0 and 1 are the signature that hasSignature has already checked. The last FAT12 entry,
   // 339, takes nibbles 1017 to 1019, which are bytes 508 and 509, still inside the sector.
   for (uint32_t i = ondisk::kFirstDataCluster; i < count; ++i) {
-    uint32_t value = readFatEntry(type, i, sector);
-    ClusterKind kind = classifyFatEntry(type, value);
+    uint32_t value = readFatEntry(rules.type, i, sector);
+    ClusterKind kind = classifyFatBits(rules.bits, value);
     if (kind == NOT_CLUSTER) return false;
     if (kind == NEXT_CLUSTER) links[linkCount++] = value;
   }
@@ -98,29 +91,32 @@
   return std::adjacent_find(links.begin(), links.begin() + linkCount) == links.begin() + linkCount;
 }
 
-bool matches(FatType type, ConstArray sector) { return hasSignature(type, sector) && entriesAreSane(type, sector); }
+bool matches(const VariantRules& rules, ConstArray sector) {
+  return hasSignature(rules, sector) && entriesAreSane(rules, sector);
+}
 
 }  // namespace
 
 FatType fatTypeFromClusterCount(uint32_t clusters) {
-  if (clusters <= ondisk::kFat12MaxClusters) return FatType::FAT12;
-  if (clusters <= ondisk::kFat16MaxClusters) return FatType::FAT16;
-  if (clusters <= ondisk::kFat32MaxClusters) return FatType::FAT32;
+  for (const VariantRules* rules : kVariants) {
+    if (clusters <= rules->maxClusters) return rules->type;
+  }
   return FatType::None;
 }
 
 FatType fatTypeFromFatSectors(uint32_t sectors) {
-  if (sectors >= 1 && sectors <= kFat12FatSectorsMax) return FatType::FAT12;
-  if (sectors >= kFat16FatSectorsMin && sectors <= kFat16FatSectorsMax) return FatType::FAT16;
-  if (sectors >= kFat32FatSectorsMin && sectors <= kFat32FatSectorsMax) return FatType::FAT32;
+  for (const VariantRules* rules : kVariants) {
+    if (sectors >= rules->fatSectorsMin && sectors <= rules->fatSectorsMax) return rules->type;
+  }
   return FatType::None;
 }
 
 uint32_t readFatEntry(FatType type, uint32_t index, ConstArray buffer, uint32_t nibbleBase) {
   switch (type) {
     case FatType::FAT16:
+      return readWideFatEntry(kFat16Rules.bits, index, buffer);
     case FatType::FAT32:
-      return readWideFatEntry(variantBits(type), index, buffer);
+      return readWideFatEntry(kFat32Rules.bits, index, buffer);
     case FatType::FAT12: {
       // Each FAT12 entry takes three nibbles. With nibbleBase 0, index 0 is byte 0 plus the low
       // nibble of byte 1 as bits 8 to 11. Index 1 starts at nibble 3: the high nibble of byte 1
@@ -170,21 +166,27 @@
   }
 }
 
-ClusterKind classifyFatEntry(FatType type, uint32_t value) { return classifyFatBits(variantBits(type), value); }
+ClusterKind classifyFatEntry(FatType type, uint32_t value) { return classifyFatBits(fatEntryBits(type), value); }
 
-uint32_t fatEntryBits(FatType type) { return variantBits(type); }
+uint32_t fatEntryBits(FatType type) {
+  for (const VariantRules* rules : kVariants) {
+    if (rules->type == type) return rules->bits;
+  }
+  // None, FAT16_32 and unknown numbers have no width of their own.
+  return 0;
+}
 
 FatType isFatStartSector(ConstArray sector) {
   // matches reads entries across the whole 512-byte sector, so a shorter buffer is refused before
   // any test runs.
   if (sector.size() < kSectorSize) return FatType::None;
-  bool fat16 = matches(FatType::FAT16, sector);
-  bool fat32 = matches(FatType::FAT32, sector);
+  bool fat16 = matches(kFat16Rules, sector);
+  bool fat32 = matches(kFat32Rules, sector);
   // A sector that passes both the FAT16 and the FAT32 tests is reported as FAT16_32 rather than as
   // a guess. FAT12 is tried only when neither wide variant matched.
   if (fat16 && fat32) return FatType::FAT16_32;
   if (fat16) return FatType::FAT16;
   if (fat32) return FatType::FAT32;
-  if (matches(FatType::FAT12, sector)) return FatType::FAT12;
+  if (matches(kFat12Rules, sector)) return FatType::FAT12;
   return FatType::None;
 }
